A recording line longer than the 4096-byte buffer reaches the file in pieces, so someone reading the growing recording, or a crash, can catch half a line. Lines up to the longest a reader accepts should be handed over whole at the flush, even if unflushed text then waits in memory longer.

`bufferSize` is 4096, and `overflow()` calls `writeOut()` whenever the buffer is full, whether or not the line is complete. The comment on the constant says as much: a longer line goes out in pieces. That matters most for the first line of a recording, which holds the whole desktop, including up to 128 KiB of configuration, and can easily pass 4096 bytes. If the program dies between two pieces, the file ends inside that line, and `CQXRecordingReader` refuses a recording that is cut off in its first line.

I want the buffer to grow while a line is being put together, and the flush to hand it over. Simply making `bufferSize` large would also work, but every recording would then pay for the largest line even when its reports are short. Doubling from 4096 costs memory only when a long line occurs. The natural ceiling is `recording::maxRecordingLine`, which is 1 << 20 bytes without the newline, so I allow one byte more. Beyond that no reader takes the line anyway, and `overflow()` goes back to writing out what it holds.

Take a line of 10000 characters plus its newline. Today `overflow()` writes 4096 bytes twice, and the flush sends the remaining 1809. With growth the buffer goes to 8192 and then 16384, and the flush offers all 10001 bytes in one call. A line of exactly 1 << 20 characters plus newline fills the buffer to its limit of 1048577 without a further overflow. The system may still accept only part of a write, for instance on a full disk, so this narrows the window for a half line but cannot close it.

Growing moves the storage, so the put area has to be set again and `pbump()` has to restore the position, otherwise the held bytes are lost. The limit fits easily in the `int` that `pbump()` takes. If `resize()` throws, the old storage stays valid and the stream's output functions turn the exception into badbit, as for a failed write. Text that is never flushed now collects up to the limit instead of leaving every 4096 bytes; the recording writer flushes each line by default, so captures probably do not notice. A test should stream 10000 characters, check that the file is still empty, then flush and compare the contents, and also write more than 1048577 bytes to check that nothing is lost at the limit.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Room for a few report lines; a line longer than this goes out in pieces.
+// Room for a few report lines, to begin with: the buffer grows for a longer
+// line, so that its flush hands it to the system whole.
 constexpr std::size_t bufferSize = 4096;
+// The longest line a reader takes, and its newline. What runs on beyond this
+// goes out in pieces.
+constexpr std::size_t maxBufferSize = recording::maxRecordingLine + 1;
 
 }  // namespace
 
@@ -65,7 +69,16 @@
 }
 
 CQXRecordingFile::CQXBuffer::int_type CQXRecordingFile::CQXBuffer::overflow(int_type c) {
-    if (!writeOut()) return traits_type::eof();
+    const auto held = static_cast<std::size_t>(pptr() - pbase());
+    if (held == bytes_.size() && held < maxBufferSize) {
+        // The line may not be complete yet: whoever reads the file meanwhile,
+        // or after a crash, should not find half of it.
+        bytes_.resize(held > maxBufferSize / 2 ? maxBufferSize : held * 2);
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        pbump(static_cast<int>(held));
+    } else if (!writeOut()) {
+        return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
